Marking the unit as not connected and refreshing the connection status is spelled out separately for a lost port, a flooded line, a busy CTS line and a changed axis address. Remove that duplication so these cases cannot drift apart. Behaviour must stay the same.

Four functions in Link carry the same pair of statements: they set m_state.UnitConnected to false and then call ShowConnectionStatus(). portLost() does it after keeping m_lostReason, and lineFlooded() and SendPacedChar() do it after closing the port. chooseAddress() does it when the address changes while a unit is connected. The two statements only make sense together, because a cleared flag without the refresh leaves the status line claiming a connection that is gone. With a copy in each function, a later change to what a disconnect involves has to be repeated four times, and one missed copy would show up only in that particular failure.

Link already declares unitGone() for this purpose: the unit is not connected any more, and the status line says so. I call it from all four functions instead of writing a new helper. I do not go further and use disconnectUnit(), because that is the deliberate disconnect and probably writes to the unit before closing the port. That would be wrong on a flooded line or a port that is already lost, and chooseAddress() has to leave the port open.

The order around each call matters and stays as it is. LastCommError and m_lostReason are set before the status is refreshed, so anything that reacts to the refresh can already read the reason. In lineFlooded() and SendPacedChar() the port is closed first. The check in chooseAddress() also has to stay, since without it a change of axis with no unit connected would refresh the status for nothing.

Take AxisAddress "0" with UnitConnected true and a call to chooseAddress("3"). Both the present and the new lines leave AxisAddress at "3" and UnitConnected at false, and the status is refreshed once. If UnitConnected is false beforehand, only the address changes in either form. A test should pin down those two cases. It should also check that a CTS time-out in SendPacedChar() still leaves CtsBusyError in LastCommError, the port closed and the unit not connected.

@@ -46,8 +46,7 @@
     m_state.LastCommError =
         QStringLiteral("The serial device %1 is gone (%2).").arg(m_port.deviceName(), reason);
     m_lostReason = m_state.LastCommError;
-    m_state.UnitConnected = false;
-    ShowConnectionStatus();
+    unitGone();
 }
 
 bool Link::isPortOpen() const {
@@ -203,8 +202,7 @@
     m_lostReason = m_state.LastCommError;
     if (m_port.PortOpen())
         m_port.Close();
-    m_state.UnitConnected = false;
-    ShowConnectionStatus();
+    unitGone();
 }
 
 bool Link::waitForCts(double timeout, bool yield) {
@@ -240,8 +238,7 @@
     if (!waitForCts(timeout, true)) {
         m_state.LastCommError = CtsBusyError;
         m_port.Close();
-        m_state.UnitConnected = false;
-        ShowConnectionStatus();
+        unitGone();
         return false;
     }
     put(QByteArray(1, static_cast<char>(character.toLatin1())));
@@ -419,10 +416,8 @@
     if (m_state.AxisAddress == axis)
         return;
     m_state.AxisAddress = axis;
-    if (m_state.UnitConnected) {
-        m_state.UnitConnected = false;
-        ShowConnectionStatus();
-    }
+    if (m_state.UnitConnected)
+        unitGone();
 }
 
 void Link::choosePort(int portNumber, int baudRate) {
